The scene load benchmark gives one figure for a 500-object scene and compares it with the 10 ms target. When that figure is too high, nothing says whether the time goes into compiling the JSON, building the objects or waking them, or whether one of these grows faster than the scene. We want the benchmark to time these three parts separately, on the 500-object scene and on larger ones up to 4000 objects, and to print a comparison after the verdict. The existing 500-object result and its verdict must keep their meaning. A longer default run is acceptable.

The comment at the top of the file lists what a load consists of: parse, check, build, resolve references and wake every object. All of that ends up in a single number, because VerdictReporter keeps only loadMs and main prints it against 10 ms. If the line says TOO SLOW, the next step is a profiler, since the benchmark has nothing more to offer.

The second gap is size. MakeScene always writes 100 groups, which gives 500 objects. References in the scene are paths such as the next group's name followed by /Arm, and something has to look those names up. If a lookup walks a list, its cost per object rises with the scene, and one size can never show that. Whether the loader does this has to be measured, so I want the benchmark able to answer it.

DataLoader already offers a usable split. AddScene takes a document held in memory and replaces the scene kept under that name, BuildScene returns that scene's roots detached and not live, and Engine::Activate wakes them. Since AddScene is documented to throw on bad data and keep the earlier scene, it probably compiles the text at once. That gives three stages: compile, build and wake. References are resolved before any hook runs, so that work probably lands in the build stage, although a part of it could sit in compile.

I considered splitting further, with the plain JSON parse as its own stage. That would mean calling the JSON library directly from the benchmark, and the loader would then parse the same text again, so the parts would no longer add up to one load. Three stages that follow one another in the same iteration are more honest.

I also considered one benchmark per stage, with the clock paused around the other two. Each iteration would still do the whole load, so the run would take about three times as long for the same information, and the stages would come from different iterations. A single benchmark with manual time is simpler. It reads steady_clock four times, adds the three differences to their totals, and reports the span from the first reading to the last as the iteration's time. Counting objects and clearing the engine come after the last reading, so no pausing is needed.

The totals go into counters with kAvgIterations, so the table shows the mean milliseconds per load. The reporter reads the same counters from each run, which means the breakdown printed at the end cannot disagree with the rows above it.

MakeScene needs a group count. I give it a default of 100 through kTargetGroups, so a call without arguments produces the same text as today and the 500-object verdict measures the same scene. The wrap-around has to follow the count as well. With the present `% 100`, Group150 in a larger scene would point at Group51, and groups beyond the first hundred would never be the target of a neighbour's reference. With `% groups`, Group150 points at Group151, and only the last group points back at Group0.

The expected object count becomes a formula, because every size needs its own check. Each group is a root with three children, hence four objects, and each even group adds a crate of two. For 100 groups this is 400 plus 50 times 2, which is 500. For 800 groups it is 3200 plus 400 times 2, which is 4000. Rounding up in `(groups + 1) / 2` keeps an odd count right: 5 groups have crates after groups 0, 2 and 4, so the result is 20 plus 6, or 26.

There is an upper limit to respect. The loader refuses to build more than kMaxBuildObjects, which is 4096, in one scene. Eight times the target size gives 4000 and fits, while another doubling would be 8000 and would fail. I tie the two together with a static_assert, so lowering the loader's limit breaks the compilation of the benchmark with a clear cause and not its run.

For the printed comparison, raw milliseconds alone make the reader do the division. Next to each time I print the time per object relative to the smallest scene that ran. As a made-up example, if build takes 1 ms for 500 objects and 4 ms for 1000, the time has grown fourfold while the scene has doubled, so the factor is x2.00. A compile stage going from 2 ms to 4 ms over the same step prints x1.00, which means it grows in step with the scene. Today neither case can be seen at all, since only the 500-object total is printed.

The reporter stores the stage times in a std::map keyed by object count. The keys come out in ascending order even if the benchmarks run in another order, and a repetition overwrites the one before it, which is the rule loadMs already follows. Aggregates are still skipped: the run_type test moves to the top of the loop and now covers both kinds of result.

A wrong object count must not feed the comparison. In that case the stage benchmark calls SkipWithError and returns before setting any counter. The reporter then finds no objects counter and ignores the run. If a filter leaves the stage benchmark out entirely, the map is empty and nothing is printed, just as the verdict is left out while loadMs is -1. If a filter keeps one size only, that size is its own baseline and shows x1.00 throughout, so the heading names the baseline's object count.

I set no targets for the stages and keep the exit code as it is. The 10 ms target belongs to the whole load at 500 objects, and dividing it among stages would be inventing requirements. The stage total may also differ slightly from the verdict's figure, because AddScene keeps its result under a name and replaces the previous one each time.

What deserves checking is that the 500-object verdict line still prints in its present form, that the four stage rows carry 500, 1000, 2000 and 4000 in their objects counter without an error, and that the first row of the comparison shows x1.00 in each column. A run filtered to the shipped levels should print neither the verdict nor the comparison. The object count check inside the benchmark covers the size of the generated scene, since any slip in the number of objects turns that row into an error.

@@ -1,14 +1,19 @@
 // Loading a 500-object scene from JSON: parse, check, build, resolve references and wake every object.
 // Target: at most 10 ms. The scene is generated here: objects with 2-3 components of mixed field
 // types, references forward and back, and template instances with changes.
+// The load is also timed stage by stage on this scene and on larger ones, to show where the time goes
+// and which stage grows faster than the scene.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,13 @@
 
 using namespace engine;
 
-// Times three paths to live objects: building a generated scene from JSON text, spawning a single
-// template, and loading shipped levels in the full game runtime. The first two share Fixture,
-// which registers the three small component types below and adds the Crate template that
-// MakeScene's text names. Clear empties the engine between measurements with the clock paused, so
-// scenes don't pile up. VerdictReporter picks the JSON load's time out of the results, and main
-// compares it with the target after the run.
+// Times three paths to live objects: building a generated scene from JSON text (whole, and split
+// into stages at several sizes), spawning a single template, and loading shipped levels in the full
+// game runtime. The first two share Fixture, which registers the three small component types below
+// and adds the Crate template that MakeScene's text names. Clear empties the engine between
+// measurements, outside the measured time, so scenes don't pile up. VerdictReporter picks the JSON
+// load's time and the stage times out of the results; after the run main compares the first with
+// the target and prints the second as a table.
 enum class Shape { Box, Circle, Capsule };
 
 }  // namespace
@@ -98,14 +104,25 @@
   "components": [ { "type": "Body", "mass": 3, "shape": "Box" }, { "type": "Look", "color": [0.6, 0.4, 0.2], "layer": 2 } ],
   "children": [ { "name": "Lid", "components": [ { "type": "Look", "label": "lid" }, { "type": "Link", "target": ".", "body": "." } ] } ] })";
 
-// 100 groups of a root with three children (400 objects) and 50 crates of two objects each: 500.
-std::string MakeScene() {
+// Each group is a root with three children, and every even group adds a crate of two objects.
+constexpr size_t ObjectsIn(int groups) {
+    return static_cast<size_t>(groups * 4 + (groups + 1) / 2 * 2);
+}
+
+// The scene the target is set for, and the largest one the stages are timed on.
+constexpr int kTargetGroups = 100;
+constexpr int kLargestGroups = 8 * kTargetGroups;
+static_assert(ObjectsIn(kTargetGroups) == 500);
+static_assert(ObjectsIn(kLargestGroups) <= kMaxBuildObjects, "the loader refuses a scene this large");
+
+// The JSON text of a scene of ObjectsIn(groups) objects.
+std::string MakeScene(int groups = kTargetGroups) {
     std::string s = R"({ "objects": [)";
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string name = "Group" + std::to_string(g);
-        // Wraps round: Group0 refers to Group1, which comes later in the text, while Group99
-        // refers back to Group0.
-        const std::string next = "Group" + std::to_string((g + 1) % 100);
+        // Wraps round: Group0 refers to Group1, which comes later in the text, while the last
+        // group refers back to Group0.
+        const std::string next = "Group" + std::to_string((g + 1) % groups);
         if (g) s += ",";
         // Names are only letters and digits, so they go into the JSON without escaping. Group 3
         // gets x = 7.5.
@@ -122,7 +139,7 @@
                         { "type": "Link", "target": ")" + name + R"(", "extras": [")" + next + R"(", ")" + name + R"(/Leg"] } ] })";
         }
         s += "] }";
-        // Even groups only, which makes the 50 crates. Group 4 is followed by Crate4 at (4, 4),
+        // Even groups only, as ObjectsIn counts them. Group 4 is followed by Crate4 at (4, 4),
         // with mass 9 in place of the template's 3 and a colour for its Lid. The leading comma is
         // valid because a group always comes before it.
         if (g % 2 == 0) {
@@ -179,6 +196,56 @@
     state.counters["jsonKB"] = static_cast<double>(f.scene.size()) / 1024.0;
 }
 BENCHMARK(BM_SceneLoadFromJson)->Unit(benchmark::kMillisecond);
+
+// The stages of a load in the order they run, named as their counters: JSON text to the loader's
+// compiled scene, compiled scene to detached objects, detached objects to live ones.
+constexpr std::array<const char*, 3> kStages = {"compileMs", "buildMs", "wakeMs"};
+using StageTimes = std::array<double, kStages.size()>;
+
+// The same load taken apart, on a scene of state.range(0) groups. All stages are timed within one
+// iteration, so they add up to the time reported for it.
+void BM_SceneLoadStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const int groups = static_cast<int>(state.range(0));
+    const std::string scene = MakeScene(groups);
+    Fixture f;
+    StageTimes ms{};
+    size_t objects = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // Replaces the scene of the iteration before, so the text is taken in anew each time.
+        f.loader.AddScene("Stages", scene, "bench.json");
+        const Clock::time_point compiled = Clock::now();
+        const std::vector<Object*> roots = f.loader.BuildScene(f.engine, "Stages");
+        const Clock::time_point built = Clock::now();
+        for (Object* r : roots) f.engine.Activate(*r);
+        const Clock::time_point woken = Clock::now();
+        ms[0] += Ms(compiled - start).count();
+        ms[1] += Ms(built - compiled).count();
+        ms[2] += Ms(woken - built).count();
+        state.SetIterationTime(std::chrono::duration<double>(woken - start).count());
+        // Past the last clock reading, so neither of these is part of the measured time.
+        objects = f.engine.objectCount();
+        Clear(f.engine);
+    }
+    // Returns before any counter is set, which keeps a wrong scene out of the stage table.
+    if (objects != ObjectsIn(groups)) {
+        state.SkipWithError("the generated scene does not have the expected number of objects");
+        return;
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    for (size_t i = 0; i < kStages.size(); ++i)
+        state.counters[kStages[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneLoadStages)
+    ->ArgName("groups")
+    ->Arg(kTargetGroups)
+    ->Arg(2 * kTargetGroups)
+    ->Arg(4 * kTargetGroups)
+    ->Arg(kLargestGroups)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One template copy built and woken, as Spawn does it (the template is compiled once).
 void BM_SpawnTemplate(benchmark::State& state) {
@@ -221,20 +288,49 @@
 BENCHMARK_CAPTURE(BM_ShippedLevelLoad, Level8, "Level8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShippedLevelLoad, Level20, "Level20")->Unit(benchmark::kMillisecond);
 
-// Prints the verdict for the scene load after the usual table.
+// Prints the usual table and keeps what main prints after it: the scene load's time for the verdict
+// and the stage times for the comparison of sizes.
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs, not aggregates such as the mean. With repetitions, each one
-    // overwrites the last, so the final repetition gives the verdict.
+    // overwrites the last, so the final repetition gives the verdict and the stage times.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.benchmark_name() == "BM_SceneLoadFromJson" && r.run_type == Run::RT_Iteration) {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.benchmark_name() == "BM_SceneLoadFromJson")
                 loadMs = r.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
-            }
+            else if (r.benchmark_name().starts_with("BM_SceneLoadStages/"))
+                NoteStages(r);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One line per scene size: each stage's time, and its time per object as a multiple of the
+    // smallest scene's. x1.00 grows in step with the scene, more than that grows faster.
+    void PrintStages() const {
+        if (stages.empty()) return;  // left out by a filter
+        const auto& [baseObjects, baseMs] = *stages.begin();
+        std::printf("Load stages, with the time per object relative to the %zu-object scene:\n%8s", baseObjects, "objects");
+        for (const char* name : kStages) std::printf("%18s", name);
+        std::printf("\n");
+        for (const auto& [objects, ms] : stages) {
+            const double size = static_cast<double>(objects) / static_cast<double>(baseObjects);
+            std::printf("%8zu", objects);
+            for (size_t i = 0; i < kStages.size(); ++i) std::printf("%10.3f  x%5.2f", ms[i], ms[i] / baseMs[i] / size);
+            std::printf("\n");
+        }
     }
     // Stays at -1 when a filter leaves the JSON load out, and main then prints no verdict.
     double loadMs = -1;
+    // By object count, so the smallest scene comes first whatever order the benchmarks ran in.
+    std::map<size_t, StageTimes> stages;
+
+private:
+    void NoteStages(const Run& r) {
+        const auto objects = r.counters.find("objects");
+        if (objects == r.counters.end()) return;  // the run ended in an error
+        StageTimes& ms = stages[static_cast<size_t>(objects->second.value)];
+        for (size_t i = 0; i < kStages.size(); ++i) ms[i] = r.counters.at(kStages[i]).value;
+    }
 };
 
 }  // namespace
@@ -248,6 +344,7 @@
     if (reporter.loadMs >= 0)
         std::printf("500-object scene load from JSON: %.2f ms (target: at most 10 ms) %s\n", reporter.loadMs,
                     reporter.loadMs <= 10 ? "OK" : "TOO SLOW");
+    reporter.PrintStages();
     benchmark::Shutdown();
     return 0;
 }
